The scripted window tests exercise the picture pop-up only as the sole window on a page, and each page they play opens at most one window. We want scripted runs in which two prompts follow each other on one page, a prompt follows a closed picture, a countdown runs out under the picture, and a countdown carries on from one window to the next. The picture should also refuse commands meant for other windows and let a script end beneath it. Where a test expects a refused command, the exit status should be checked along with the message.

The test file names its subject as the windows a page can open, yet its pages stop at one window each. The answer prompt gets a refused command and a script that ends beneath it, while the picture pop-up is only opened, inspected and closed. I want the picture held to the same standard as the prompt, and I want pages where one window follows another, because that is where a modal loop is most likely to go wrong.

The runner's design explains the risk. A modal window is driven by the script lines that follow, from inside the game call that opened it. A page with two such tags therefore has to return from the first call, continue with the remaining tags and enter a second call, while the window stack is popped and pushed again. A single-window page never tests that return followed by another entry.

The fixture is currently a plain alias of ScriptedGamebook, so it has nowhere to keep shared steps. I turn WindowScriptTest into a small class derived from ScriptedGamebook. The suite name stays the same, and Play and WriteLocations are still inherited, so the existing tests keep working unmodified unless I want them to use the new helpers.

The first helper, WritePicture, writes the GIF that the picture test already creates with DotGif. Beside it goes kPictureTag, which holds the exact obrazek tag that test uses, with its soubor, popis and sirka attributes. I reuse the complete tag on purpose: the script actions also know in-text pictures, and a tag with fewer attributes might produce one of those instead of a pop-up. The one form already proven to open the window is the safe one to build on.

The second helper, ExpectRefused, plays a script and checks three things: the status is 2, at least one line was printed, and the last line is an object holding exactly the expected error. The prompt's refusal test already checks the status and the message by hand. The checks for the vybaveni and audio buttons compare only Last(), so they say nothing about the exit status.

Take the script that starts a new game and then gives button vybaveni. The expected last line is an error saying line 2: button: 'vybaveni' is not shown. If the runner printed that text but returned 1, which is its internal error status, the present comparison would still pass. With ExpectRefused the same run fails on the status, which is what a caller of the command would look at first.

There is a smaller gain in the same place. Last() returns Lines.back(), which is undefined on an empty vector, so a run that printed nothing would break the test program instead of failing a check. The helper asserts that Lines is not empty before it reads the last one. It also adds a SCOPED_TRACE with the script, since several calls now share the same assertion lines and a failure has to say which script it belongs to.

I considered a parameterised suite over window kinds instead of a fixture with helpers. It does not fit well: the prompt closes with answer and a text, the picture closes with close, and their entries in the dump have different fields. Most of each case would end up in the parameters, so separate tests with two short helpers read better.

For two prompts on one page, I give them different questions and different string slots. The first dump must show the question Jmeno? and no strings. After answer prvni, the second dump must still show an answer window on top, now with the question Heslo?, and only slot 1 filled. After answer druha, both slots are filled and zakazpostavudocasne has hidden the sheet button. The middle dump matters most, because it tells a correct second window from a first one that merely stayed open.

The picture followed by a prompt follows the same pattern. While the picture is open, the answer entry is null; after close, the picture entry is null and the prompt is on top. The script host describes commands that open a window in the middle of a page, so the prompt should wait for the picture to close. I rely on that description here, and on the pop-up being an ordinary modal window of the game.

The refusals under the picture use choose and answer. The prompt's message names the kind of the window on top in brackets, and the picture appears in the windows list as picture, so the expected texts end in (picture). I leave out close on a prompt, because I do not know whether that window accepts it, and a test should not settle that by guessing.

For the countdown under a picture, I use cas="1" with odkaz="2". The first second of a countdown lasts 10 ticks, so after tick 9 the dump must show location 1, and one bare tick later it must show location 2 with the picture still on top. After close, only the menu and the game remain, and the sheet button is shown, since page 1's zakazpostavudocasne stands after the picture and should be dropped with its page. Dumping at both 9 and 10 ticks pins the boundary, which a single tick 10 would not.

The last case runs one countdown of two seconds across both windows. Ten ticks under the picture leave "1" on the timer. After the picture closes, eight ticks under the prompt still leave "1" and location 1, because every later second lasts 9 ticks. The ninth tick opens page 2 beneath the prompt, and the late answer is not stored, so the strings stay an empty object. If the change of window restarted or paused the count, the location after that ninth tick would be wrong.

The script that ends under a window gets a second run with the picture in place of the prompt, again expecting status 0 and one printed line. WriteLocations replaces the location file, since WriteBytes truncates it, so both runs can live in one test. No existing expectation is weakened, and the picture test keeps its checks on file, width, height and caption, now fed from the shared tag. These cases describe behaviour the program should already have, so nothing outside the tests needs to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "script_run.h"
 #include "support/dot_gif.h"
@@ -13,7 +14,26 @@
 
 using Json = nlohmann::ordered_json;
 
-using WindowScriptTest = ScriptedGamebook;
+// The tag that opens the picture pop-up; the caption is Windows-1250 text.
+const std::string kPictureTag = "<obrazek soubor=\"tecka.gif\" popis=\"Te\xE8ka\" sirka=\"40\">";
+
+class WindowScriptTest : public ScriptedGamebook {
+ protected:
+  // Writes the small GIF that kPictureTag names under obrazky, which is where the soubor attribute
+  // is looked up.
+  void WritePicture() { WriteBytes("obrazky/tecka.gif", DotGif()); }
+
+  // Plays `script` and expects the run to fail on a line, with `error` as the last thing printed.
+  void ExpectRefused(std::string_view script, const std::string& error) {
+    SCOPED_TRACE(std::string(script));
+    const ScriptResult result = Play(script);
+    EXPECT_EQ(result.Status, 2);
+    ASSERT_FALSE(result.Lines.empty());
+    Json expected;
+    expected["error"] = error;
+    EXPECT_EQ(result.Last(), expected);
+  }
+};
 
 TEST_F(WindowScriptTest, AnswerPromptTakesTheTypedTextIntoItsSlot) {
   // retezec="2" sends the typed answer into string slot 2, and the page stops at the prompt until
@@ -36,13 +56,52 @@
   EXPECT_EQ(closed["buttons"]["postava"], false);  // the rest of the page ran
 }
 
+TEST_F(WindowScriptTest, PromptsOfAPageOpenOneAfterTheOther) {
+  WriteLocations(
+      "<1><textoveokno otazka=\"Jmeno?\" retezec=\"1\">"
+      "<textoveokno otazka=\"Heslo?\" retezec=\"2\"><zakazpostavudocasne>");
+  const ScriptResult result =
+      Play("new-game\ndump\nanswer prvni\ndump\nanswer druha\ndump\n");
+  ASSERT_EQ(result.Status, 0);
+  ASSERT_EQ(result.Lines.size(), 3u);
+  EXPECT_EQ(result.Lines[0]["answer"]["question"], "Jmeno?");
+  EXPECT_EQ(result.Lines[0]["state"]["strings"], Json::object());
+  // The first answer is stored, and the page goes on only as far as the second prompt.
+  EXPECT_EQ(result.Lines[1]["windows"], Json::parse(R"(["menu","game","answer"])"));
+  EXPECT_EQ(result.Lines[1]["answer"]["question"], "Heslo?");
+  EXPECT_EQ(result.Lines[1]["state"]["strings"], Json::parse(R"({"1":"prvni"})"));
+  EXPECT_EQ(result.Lines[1]["buttons"]["postava"], true);
+  EXPECT_EQ(result.Lines[2]["windows"], Json::parse(R"(["menu","game"])"));
+  EXPECT_EQ(result.Lines[2]["state"]["strings"], Json::parse(R"({"1":"prvni","2":"druha"})"));
+  EXPECT_EQ(result.Lines[2]["buttons"]["postava"], false);
+}
+
+TEST_F(WindowScriptTest, PromptAfterAPictureOpensWhenThePictureCloses) {
+  WritePicture();
+  WriteLocations("<1>" + kPictureTag + "<textoveokno otazka=\"Heslo?\">");
+  const ScriptResult result = Play("new-game\ndump\nclose\ndump\n");
+  ASSERT_EQ(result.Status, 0);
+  ASSERT_EQ(result.Lines.size(), 2u);
+  EXPECT_EQ(result.Lines[0]["windows"], Json::parse(R"(["menu","game","picture"])"));
+  EXPECT_TRUE(result.Lines[0]["answer"].is_null());
+  EXPECT_EQ(result.Lines[1]["windows"], Json::parse(R"(["menu","game","answer"])"));
+  EXPECT_TRUE(result.Lines[1]["picture"].is_null());
+  EXPECT_EQ(result.Lines[1]["answer"]["question"], "Heslo?");
+}
+
 TEST_F(WindowScriptTest, CommandsOfTheGameWindowDoNotReachUnderAPrompt) {
   WriteLocations("<1><textoveokno otazka=\"Heslo?\">");
-  const ScriptResult result = Play("new-game\nchoose 1\n");
-  EXPECT_EQ(result.Status, 2);
-  EXPECT_EQ(
-      result.Last(),
-      Json::parse(R"js({"error":"line 2: 'choose' does not fit the window on top (answer)"})js"));
+  ExpectRefused("new-game\nchoose 1\n",
+                "line 2: 'choose' does not fit the window on top (answer)");
+}
+
+TEST_F(WindowScriptTest, CommandsOfOtherWindowsDoNotFitAPicture) {
+  WritePicture();
+  WriteLocations("<1>" + kPictureTag);
+  ExpectRefused("new-game\nchoose 1\n",
+                "line 2: 'choose' does not fit the window on top (picture)");
+  ExpectRefused("new-game\nanswer heslo\n",
+                "line 2: 'answer' does not fit the window on top (picture)");
 }
 
 TEST_F(WindowScriptTest, ScriptEndingUnderAWindowEndsTheRun) {
@@ -52,13 +111,18 @@
   EXPECT_EQ(result.Status, 0);
   ASSERT_EQ(result.Lines.size(), 1u);
   EXPECT_EQ(result.Last()["answer"]["question"], "Heslo?");
+  // The picture pop-up lets the run end in the same way.
+  WritePicture();
+  WriteLocations("<1>" + kPictureTag);
+  const ScriptResult picture = Play("new-game\ndump\n");
+  EXPECT_EQ(picture.Status, 0);
+  ASSERT_EQ(picture.Lines.size(), 1u);
+  EXPECT_EQ(picture.Last()["windows"], Json::parse(R"(["menu","game","picture"])"));
 }
 
 TEST_F(WindowScriptTest, PicturePopupShowsItsPictureAreaAndClosesOnClick) {
-  // DotGif writes a small GIF under obrazky, which is where the soubor attribute is looked up.
-  WriteBytes("obrazky/tecka.gif",
-             DotGif());
-  WriteLocations("<1><obrazek soubor=\"tecka.gif\" popis=\"Te\xE8ka\" sirka=\"40\">");
+  WritePicture();
+  WriteLocations("<1>" + kPictureTag);
   const ScriptResult result = Play("new-game\ndump\nclose\ndump\n");
   ASSERT_EQ(result.Status, 0);
   ASSERT_EQ(result.Lines.size(), 2u);
@@ -117,6 +181,47 @@
   EXPECT_EQ(after["buttons"]["postava"], true);
 }
 
+TEST_F(WindowScriptTest, CountdownChangesThePageUnderAnOpenPicture) {
+  WritePicture();
+  WriteLocations("<1><casovac cas=\"1\" odkaz=\"2\">" + kPictureTag +
+                 "<zakazpostavudocasne><2><zakazvybavenidocasne>");
+  const ScriptResult result = Play("new-game\ntick 9\ndump\ntick\ndump\nclose\ndump\n");
+  ASSERT_EQ(result.Status, 0);
+  ASSERT_EQ(result.Lines.size(), 3u);
+  // One tick short of the first second, page 1 still stands.
+  EXPECT_EQ(result.Lines[0]["location"], 1);
+  // The tenth tick opens page 2 and leaves the picture on top.
+  EXPECT_EQ(result.Lines[1]["windows"], Json::parse(R"(["menu","game","picture"])"));
+  EXPECT_EQ(result.Lines[1]["location"], 2);
+  EXPECT_EQ(result.Lines[1]["buttons"]["vybaveni"], false);
+  // The tags that stood after the picture on page 1 are gone with their page.
+  EXPECT_EQ(result.Lines[2]["windows"], Json::parse(R"(["menu","game"])"));
+  EXPECT_EQ(result.Lines[2]["location"], 2);
+  EXPECT_EQ(result.Lines[2]["buttons"]["postava"], true);
+}
+
+TEST_F(WindowScriptTest, CountdownRunsOnFromOneWindowToTheNext) {
+  WritePicture();
+  WriteLocations("<1><casovac cas=\"2\" vypisuj=\"ano\" odkaz=\"2\">" + kPictureTag +
+                 "<textoveokno retezec=\"1\"><2>");
+  const ScriptResult result = Play(
+      "new-game\ntick 10\ndump\nclose\ntick 8\ndump\ntick\ndump\nanswer pozde\ndump\n");
+  ASSERT_EQ(result.Status, 0);
+  ASSERT_EQ(result.Lines.size(), 4u);
+  // The first second passes under the picture.
+  EXPECT_EQ(result.Lines[0]["windows"], Json::parse(R"(["menu","game","picture"])"));
+  EXPECT_EQ(result.Lines[0]["timer"], "1");
+  // The second one, of 9 ticks, passes under the prompt.
+  EXPECT_EQ(result.Lines[1]["windows"], Json::parse(R"(["menu","game","answer"])"));
+  EXPECT_EQ(result.Lines[1]["timer"], "1");
+  EXPECT_EQ(result.Lines[1]["location"], 1);
+  EXPECT_EQ(result.Lines[2]["windows"], Json::parse(R"(["menu","game","answer"])"));
+  EXPECT_EQ(result.Lines[2]["location"], 2);
+  // The answer comes too late for the page that asked.
+  EXPECT_EQ(result.Lines[3]["windows"], Json::parse(R"(["menu","game"])"));
+  EXPECT_EQ(result.Lines[3]["state"]["strings"], Json::object());
+}
+
 TEST_F(WindowScriptTest, EndCommandGivesTheEndedDump) {
   WriteLocations("<1><konec><zakazpostavu>");
   // The fly line after the end neither adds a line nor fails the run.
@@ -137,11 +242,9 @@
   EXPECT_EQ(result.Lines[0]["buttons"]["vybaveni"], false);
   EXPECT_EQ(result.Last(),
             Json::parse(R"js({"error":"line 3: button: 'postava' is not shown"})js"));
-  EXPECT_EQ(Play("new-game\nbutton vybaveni\n").Last(),
-            Json::parse(R"js({"error":"line 2: button: 'vybaveni' is not shown"})js"));
+  ExpectRefused("new-game\nbutton vybaveni\n", "line 2: button: 'vybaveni' is not shown");
   // audio is refused in the same way on this page.
-  EXPECT_EQ(Play("new-game\nbutton audio\n").Last(),
-            Json::parse(R"js({"error":"line 2: button: 'audio' is not shown"})js"));
+  ExpectRefused("new-game\nbutton audio\n", "line 2: button: 'audio' is not shown");
 }
 
 TEST_F(WindowScriptTest, PossessionsInTheState) {
